The step output tests spell out which files of step 2 were written in three places, each in its own way. Two of the tables carry one bool per file, although the step writes its files in a fixed order, so a row can describe a combination that cannot happen. The directory-blocker test also says nothing about the summary CSV. State the expectation once, as how far the step got, and use it in all three places. The summary CSV should be checked in the directory-blocker test too, every check made today should remain, and a failure should still name the file and the blocker.

The step writes the particle CSV, the summary CSV, the VTU file and then the PVD collection, and it stops at the first failure. The expectation "which files exist now" is therefore really one number: how many of the first three files were written. The tests do not say it that way. One table has csv_written and vtu_written, the other has csv_written, summary_written and vtu_written, and the check after the write through run_link repeats the same three file names with EXPECT_TRUE.

This has two costs. Independent bools allow rows that contradict the writing order, such as a written VTU after an unwritten CSV, and a reader has to compare the columns to see that they only encode a position. The copies have also drifted apart. The test with a directory in the way compares the CSV and the VTU but ignores the summary, and it uses fs::is_regular_file directly on the path, while the link and FIFO test goes through fs::symlink_status so that a link does not pass as a written file.

I put the check into the fixture as expect_step_2_files, which takes a directory and a count. It walks the three names in writing order and expects a regular file at each position below the count and no regular file at the others. Both tables then carry a single files_written column. I keep pvd_entries as a separate column, because it describes the in-memory table and not a file on disk, and its value is easier to read when it is written out than when it is derived from the count.

I could have derived the expectation from the blocking name itself, by treating every file before that name as written. That would drop the column altogether, but the expected outcome would then be computed by the same helper that checks it, and a row would no longer show what it expects. A literal count keeps the expectation in the table. Sharing one table between the two tests is not attractive either, since their messages end differently: one says " is a directory" and the other " is not a regular file".

Take the row where a directory stands at quorrel_00000002.vtu. Today it holds true, false and 0, so the test expects the CSV, expects no VTU and never looks at the summary. With files_written at 2, the positions 0 and 1 are below the count, so the CSV and the summary must both be regular files, while position 2 is not below it, so the VTU must not be one. The summary expectation is new for this test. It follows from the writing order, and the other table already expects the same with true, true, false for its VTU row.

For the row that plants something at quorrel_00000002_summary.csv, the present flags are true, false, false. The count 1 gives the same three expectations: the CSV is written, and the summary and the VTU are not. The quorrel.pvd rows become 3 in both tables, and the final check through the linked directory also passes 3, which matches its three EXPECT_TRUE lines.

The helper uses symlink_status in every case. That is at least as strict as following links, because a link to a regular file no longer satisfies an expectation that the file was written. In the directory-blocker test, the thing in the way is a directory, which is not a regular file under either call. In the final check the paths go through run itself, so the step files there should be plain regular files, and the stricter call should change nothing.

A failure inside a helper is reported at the helper's line, so the context has to come from elsewhere. The helper streams the file name, and the directory-blocker loop gets a SCOPED_TRACE with c.blocker, which takes the place of the blocker name on the two former checks. No production behaviour is involved, so no further test is needed. What has to hold is that each row's count expresses the same outcome as its old flags, with the summary as the one expectation that goes further.

@@ -36,6 +36,14 @@
     // itself end the calling test.
     void use_dir() { ASSERT_EQ(sph_output_set_directory(dir_.string()), 0); }
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
+    // Expects the first `count` of step 2's files, in writing order, to be regular files in `dir`
+    // and the others not to be. symlink_status does not follow a link, so a link to a regular file
+    // does not count as a written step file.
+    static void expect_step_2_files(const fs::path& dir, int count) {
+        int position = 0;
+        for (const char* name : {"quorrel_00000002.csv", "quorrel_00000002_summary.csv", "quorrel_00000002.vtu"})
+            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(dir / name)), position++ < count) << name;
+    }
 };
 
 TEST_F(OutputStepTest, IntervalMustBePositive) {
@@ -160,13 +168,12 @@
     const struct {
         const char* blocker;
         const char* message;
-        bool csv_written;
-        bool vtu_written;
+        int files_written;  // of the CSV, the summary and the VTU, in that order
         int32_t pvd_entries;
     } cases[] = {
-        {"quorrel_00000002.csv", "failed to open CSV output file", false, false, 0},
-        {"quorrel_00000002.vtu", "failed to open VTU output file", true, false, 0},
-        {"quorrel.pvd", "failed to open PVD output file", true, true, 1},
+        {"quorrel_00000002.csv", "failed to open CSV output file", 0, 0},
+        {"quorrel_00000002.vtu", "failed to open VTU output file", 2, 0},
+        {"quorrel.pvd", "failed to open PVD output file", 3, 1},
     };
     for (const auto& c : cases) {
         // Rebuilding dir_ clears the files of the previous case. use_dir then empties the PVD
@@ -177,8 +184,8 @@
         sph_error_clear();
         EXPECT_EQ(sph_output_write_step(2, 1.0), sph_error_io) << c.blocker;
         EXPECT_EQ(sph_error_message(), std::string(c.message) + ": " + path(c.blocker) + " is a directory") << c.blocker;
-        EXPECT_EQ(fs::is_regular_file(dir_ / "quorrel_00000002.csv"), c.csv_written) << c.blocker;
-        EXPECT_EQ(fs::is_regular_file(dir_ / "quorrel_00000002.vtu"), c.vtu_written) << c.blocker;
+        SCOPED_TRACE(c.blocker);
+        expect_step_2_files(dir_, c.files_written);
         EXPECT_EQ(sph_output_vtu.pvd_entry_count, c.pvd_entries) << c.blocker;
     }
 }
@@ -189,21 +196,19 @@
 // link and nothing waits for a reader. A device is written in place, and the output
 // directory may itself be a link.
 TEST_F(OutputStepTest, OnlyRegularFilesAndDevicesAreWrittenAtAStepName) {
-    // The rows are listed in the step's writing order. Each row's flags mark the files written
+    // The rows are listed in the step's writing order. Each row counts the files written
     // before its name is reached, and the entry count shows that the PVD entry exists only once
     // the collection is the file that fails.
     const struct {
         const char* name;
         const char* message;
-        bool csv_written;
-        bool summary_written;
-        bool vtu_written;
+        int files_written;
         int32_t pvd_entries;
     } names[] = {
-        {"quorrel_00000002.csv", "failed to open CSV output file", false, false, false, 0},
-        {"quorrel_00000002_summary.csv", "failed to open summary output file", true, false, false, 0},
-        {"quorrel_00000002.vtu", "failed to open VTU output file", true, true, false, 0},
-        {"quorrel.pvd", "failed to open PVD output file", true, true, true, 1},
+        {"quorrel_00000002.csv", "failed to open CSV output file", 0, 0},
+        {"quorrel_00000002_summary.csv", "failed to open summary output file", 1, 0},
+        {"quorrel_00000002.vtu", "failed to open VTU output file", 2, 0},
+        {"quorrel.pvd", "failed to open PVD output file", 3, 1},
     };
     enum Kind { link_to_file, dangling_link, fifo, fifo_with_reader, socket_file };
     const struct {
@@ -274,11 +279,7 @@
             sph_error_clear();
             EXPECT_EQ(sph_output_write_step(2, 1.0), sph_error_io);
             EXPECT_EQ(sph_error_message(), std::string(n.message) + ": " + at.string() + " is not a regular file");
-            // symlink_status does not follow a link, so a link to a regular file does not count as
-            // a written step file.
-            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(run / "quorrel_00000002.csv")), n.csv_written);
-            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(run / "quorrel_00000002_summary.csv")), n.summary_written);
-            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(run / "quorrel_00000002.vtu")), n.vtu_written);
+            expect_step_2_files(run, n.files_written);
             EXPECT_EQ(sph_output_vtu.pvd_entry_count, n.pvd_entries);
             // What was planted is still there, and what a link names is untouched.
             const fs::file_status planted = fs::symlink_status(at);
@@ -311,9 +312,7 @@
     const bool device = ::geteuid() == 0 && ::mknod((run / "quorrel.pvd").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     ASSERT_EQ(sph_output_set_directory((dir_ / "run_link").string()), 0);
     EXPECT_EQ(sph_output_write_step(2, 1.0), 0) << sph_error_message();
-    EXPECT_TRUE(fs::is_regular_file(run / "quorrel_00000002.csv"));
-    EXPECT_TRUE(fs::is_regular_file(run / "quorrel_00000002_summary.csv"));
-    EXPECT_TRUE(fs::is_regular_file(run / "quorrel_00000002.vtu"));
+    expect_step_2_files(run, 3);
     // A device at the collection's name is written in place and stays a character file.
     EXPECT_EQ(fs::is_character_file(run / "quorrel.pvd"), device);
     EXPECT_EQ(fs::is_regular_file(run / "quorrel.pvd"), !device);
